egm-shielding reports only the total shielding failure rate, although the computation also yields a rate for each conductor. On an asymmetric line or sloping ground, the total alone does not show which conductor is the exposed one. Let users ask with `--conductors`, given before the optional control file, for both conductors' rates and the total on standard output. Without it, output stays as it is. The result file still gets the total alone, and the help text describes the option.

The call to `egm::fourWireRates` returns a `FourWireRates` with `conductor1`, `conductor2` and `total`, but `run` uses only `total` for its output: it is copied to `rateTotal`, formatted into `text` and sent to standard output. The split between the conductors is already computed and then dropped, so this needs no new numerical work, only a way to ask for it. The usage text promises the total with six decimals and no newline, and scripts probably capture exactly that, so the default output must not change.

I make `--conductors` a leading argument, because the control file is read from `argv[1]` and a leading option only shifts that position by one. `perConductor` records the option, and `controlArgument` is then 2 instead of 1. The test for a control file named on purpose has to move too. If it stayed `argc > 1`, then `--conductors` alone, with no default control file in the working directory, would fail with "cannot open control file" instead of computing the built-in line. `controlNamed` therefore serves both the choice of name and that check.

I considered adding the conductors' rates to the result file as well, but the usage text says that file receives the total rate, and anything reading it probably expects a single number. `text` stays the formatted total and is still what `writeOutput` receives. Only standard output switches to three labelled lines, each ending in a newline. Labels are worth having here because three bare numbers would be easy to mix up.

Take rates of 1.25 and 0.75 with a total of 2. A plain run prints `2.000000` without a newline, before and after. Today `egm-shielding --conductors` takes the option as a control file name and, unless such a file exists, stops with "cannot open control file '--conductors'" and exit status 1. With the option in place, the same command reads the default control file or falls back to the built-in line. For those example rates it prints `conductor 1: 1.250000`, `conductor 2: 0.750000` and `total: 2.000000` on separate lines. Each figure is rounded on its own, so the two conductors' printed values can differ from the printed total in the last decimal.

One caller-visible consequence is that a control file literally called `--conductors` now has to be given as `./--conductors`. The option is recognised only in first position, which the help text states. A test should pin the unchanged default output, the three lines with and without a control file, and a result file that holds the total alone when the option is given. It should also check that `--conductors` followed by a missing control file still fails with that file's name in the message. The check of standard output after printing covers both forms, since it follows the branch.

@@ -17,7 +17,7 @@
 constexpr const char* kProgram = "egm-shielding";
 
 constexpr const char* kUsage =
-    "usage: egm-shielding [CONTROL-FILE]\n"
+    "usage: egm-shielding [--conductors] [CONTROL-FILE]\n"
     "\n"
     "Lightning shielding failure rate of an overhead line with two ground wires above\n"
     "two conductors, by the electrogeometric model, in strokes per 100 km per year.\n"
@@ -30,7 +30,13 @@
     "  the result file, which receives the total rate.\n"
     "Without CONTROL-FILE and without rizi_dodUV.txt the built-in example line is\n"
     "computed and nothing is written. The total rate goes to standard output with six\n"
-    "decimals and no newline. Exit status 0, or 1 with one line on standard error.\n";
+    "decimals and no newline.\n"
+    "\n"
+    "With --conductors, which comes before CONTROL-FILE, standard output gets three\n"
+    "lines instead: the rate of conductor 1, of conductor 2 and the total, each after\n"
+    "its name and with six decimals. The result file still receives the total alone.\n"
+    "\n"
+    "Exit status 0, or 1 with one line on standard error.\n";
 
 int fail(const std::string& message)
 {
@@ -93,10 +99,14 @@
     }
 
     egm::Inputs inputs;
-    const std::string control = argc > 1 ? argv[1] : egm::io::kDefaultControlFile;
+    // --conductors moves the control file one argument further on.
+    const bool perConductor = argc > 1 && std::strcmp(argv[1], "--conductors") == 0;
+    const int controlArgument = perConductor ? 2 : 1;
+    const bool controlNamed = argc > controlArgument;
+    const std::string control = controlNamed ? argv[controlArgument] : egm::io::kDefaultControlFile;
 
     const egm::io::LoadReport report = egm::io::loadControlledInputs(control, inputs);
-    if (!report.found && argc > 1) {
+    if (!report.found && controlNamed) {
         // A control file named on purpose must be there: computing the
         // built-in line instead would look like success.
         return fail("cannot open control file '" + control + "': " + report.notFoundReason);
@@ -133,7 +143,15 @@
     const double rateTotal = rates.total;
 
     const std::string text = formatted(rateTotal);
-    std::fputs(text.c_str(), stdout);
+    if (perConductor) {
+        // Standard output only: the result file keeps to the total.
+        const std::string lines = "conductor 1: " + formatted(rates.conductor1) + "\n" +
+                                  "conductor 2: " + formatted(rates.conductor2) + "\n" +
+                                  "total: " + text + "\n";
+        std::fputs(lines.c_str(), stdout);
+    } else {
+        std::fputs(text.c_str(), stdout);
+    }
     int status = 0;
     std::string reason;
     if (!egm::io::standardOutputWritten(reason)) {
